When the settings are saved at exit, one error while filling in the document throws away the whole save. If the equaliser's bands cannot be written, for example, the user also loses this run's volume, window positions, language and options, although nothing was wrong with them.

The settings that can be written should reach the file even when another group of them fails. The save must still count as failed in that case, so that the user is told. A failure in the playlist's group must not leave the last run's playing position attached to a different song.

The problem sits in how WriteSettings and WriteSettingsTo work together. WriteSettingsTo fills the document from top to bottom: skin, positions, playback, language, visible windows, equaliser, text editor, options and playlist. Nothing inside it catches an error, so the first exception ends it. WriteSettings then catches that exception, calls DiscardSettingsXml and returns false. Everything already placed in the document is dropped, and everything after the failing line is not even tried.

That is harsher than it needs to be, because the groups hardly depend on each other. The volume has nothing to do with the equaliser's bands, and the language has nothing to do with the text editor's place. At exit there is no second chance either: a value that is not saved now is lost with the run. A single awkward group therefore costs the user every change made since the start.

Take a run in which the volume goes from 100 to 80 and SaveEQPreset raises. Under the present lines, Volume is set to 80 in the document, the exception leaves WriteSettingsTo, the document is discarded, and the file still says 100. With the groups separated, Volume is set to 80, the equaliser's error is kept, the text editor, options and playlist groups still run, and the file is saved with 80. WriteSettings returns false in both cases.

I want a small helper that runs one group, catches std::exception and remembers the first error. WritePart does this with an exception_ptr that the caller owns. It catches the same type that WriteSettings already catches, so an exception of any other type travels exactly as it does today. Making it a template over the callable avoids std::function and keeps the call sites to a lambda each.

WriteSettingsTo and WritePlaylistState are members declared in the class header as returning void, and I want to leave that header alone. WriteSettingsTo therefore cannot return a result, but it can still raise. It runs all the groups and then rethrows the first error it kept, if there is one. Its contract stays close to the present one: an exception still means that the settings were not completely filled in. The difference is that the remaining groups have been attempted by then.

WriteSettings has to treat that exception differently. Instead of discarding the document, it notes that the fill was incomplete and goes on to SaveSettingsXml. If that save raises, it returns false as now; otherwise it returns whether the fill was complete. The header describes the result as false when the document could not be opened, filled or written, and that description stays true. What a caller can notice is that false no longer implies an untouched file, since the healthy groups may have been written.

I considered giving every group its own open and save bracket, which would isolate them just as well. It would probably write the file once per group, and it would multiply the places where a disk error has to be handled. One document, filled group by group and saved once, is simpler. Skipping failed groups silently and returning true is also wrong, because the user would then believe that everything was kept.

The groups follow the lines that belong together. Skin and language are one attribute each. Pos and Positions form one group, since both hold window places, and the Playback element forms another. The text editor, the options and the playlist are single calls, so each becomes one guarded call, still behind its existing check that the window exists.

VisibleWindows needs some rearranging. At present its node is created once, and the EQ and TE attributes are written inside the blocks for the equaliser and the lyrics editor. Left like that, an error when creating the node would have to be shared between three groups. I gather PL, EQ and TE into one group, with the same checks on Playlist, EQ and LyricsEditor. The attributes are still written in the order PL, EQ, TE, and VisibleWindows is still requested before Equalizer, so a successful save sets the same values as before.

Saving after a failure raises a question that discarding used to hide: what does a half-written group look like? For most groups it is a mixture of new and old attributes, each of them valid alone. A Playback element with the new Volume and the old Pan, for instance, is harmless. The playlist's entry is different, because CurrentSong, CurrentFile and CurrentPos only make sense together.

Suppose the file holds song 3 at position 95000 and this run ends on song 7. If CurrentSong and CurrentFile are written and something then raises before CurrentPos, the document names song 7 with 95000 milliseconds, which belongs to song 3. The present lines never save such a mixture, because the whole document is discarded. Once the save goes ahead, the next start could resume song 7 at a place that was never its own.

I avoid this by writing CurrentPos as 0 before CurrentSong. The real position is still written at the end, after it has been worked out, so a save without errors gives the same value as today. In the example, a failure in between now leaves song 7 at 0, which means it begins at its start. If instead CurrentFile is the value that fails, the new index stands beside the old file name. The comment there says that the name exists so that only the matching song is resumed, so that case should be safe, though the loading side still has to be checked for it.

The comment above ReportSettingsNotSaved needs adjusting too. It says that settings that cannot be written cost this run's changes, which reads as all of them. That remains right for a file that cannot be written, but a group that cannot be filled in now costs only its own changes. The message itself, its CantSaveSettings key and the settings file name in it stay as they are.

A test should make one group in the middle raise, then reopen the file and check that groups before and after it hold the new values and that WriteSettings returned false. A second test should make the playlist's group fail after CurrentFile and expect CurrentPos to be 0. A third should save without any failure and compare the attributes with what today's code stores, including VisibleWindows with and without the lyrics editor. It is also worth confirming that a write which raises in TXMLNode leaves the document in a state that can be saved, because I am assuming that it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "app/main_form.h"
 #include "app/options_settings.h"
@@ -30,11 +31,23 @@
   Node.WriteInteger(L"Y", Y);
 }
 
+// Runs one part of the settings' writing. An error ends that part alone; the
+// first one is kept in Failure for the caller to raise after the last part.
+template <typename TWrite>
+void WritePart(std::exception_ptr& Failure, TWrite Write) {
+  try {
+    Write();
+  } catch (const std::exception&) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
-// Settings that cannot be written cost this run's changes, never the run nor
-// the playlist's save: the failure is told by the file it failed to write (the
-// writer's own error would name its temporary file).
+// A settings file that cannot be written costs this run's changes, a part that
+// cannot be filled in costs its own; never the run nor the playlist's save. The
+// failure is told by the settings file's name (the writer's own error would
+// name its temporary file).
 void ReportSettingsNotSaved(HWND Owner) {
   LocalizedMessageBox(Owner, L"CantSaveSettings", {SettingsFileName()}, MB_ICONERROR, L"Error");
 }
@@ -61,61 +74,75 @@
   } catch (const std::exception&) {
     return false;
   }
+  // A part that failed does not keep the others from the file.
+  bool complete = true;
   try {
     WriteSettingsTo(SettingsDoc->DocumentElement());
   } catch (const std::exception&) {
-    DiscardSettingsXml();
-    return false;
+    complete = false;
   }
   try {
     SaveSettingsXml();
   } catch (const std::exception&) {
     return false;
   }
-  return true;
+  return complete;
 }
 
 void TTavrinMainForm::WriteSettingsTo(TXMLNode Root) {
-  Root.ForceChild(L"Skin").SetAttribute(L"Name", CurrentSkin);
-  WritePoint(Root.ForceChild(L"Pos"), Left(), Top());
-  TXMLNode positions = Root.ForceChild(L"Positions");
-  WritePoint(positions.ForceChild(L"Main"), Left(), Top());
-  if (Playlist) WritePoint(positions.ForceChild(L"PL"), Playlist->Left(), Playlist->Top());
-  if (EQ) WritePoint(positions.ForceChild(L"EQ"), EQ->Left(), EQ->Top());
+  // Each part is written whatever became of the others; the first error is
+  // raised once the last part has run.
+  std::exception_ptr failure;
+  WritePart(failure, [&] { Root.ForceChild(L"Skin").SetAttribute(L"Name", CurrentSkin); });
+  WritePart(failure, [&] {
+    WritePoint(Root.ForceChild(L"Pos"), Left(), Top());
+    TXMLNode positions = Root.ForceChild(L"Positions");
+    WritePoint(positions.ForceChild(L"Main"), Left(), Top());
+    if (Playlist) WritePoint(positions.ForceChild(L"PL"), Playlist->Left(), Playlist->Top());
+    if (EQ) WritePoint(positions.ForceChild(L"EQ"), EQ->Left(), EQ->Top());
+  });
 
-  TXMLNode playback = Root.ForceChild(L"Playback");
-  if (AudioPlayer) {
-    playback.WriteInteger(L"Volume", static_cast<int32_t>(AudioPlayer->Volume()));
-    playback.WriteInteger(L"Pan", AudioPlayer->Pan());
-  }
-  playback.WriteBool(L"Repeat", RepeatToggle->Checked());
-  if (RepeatPlaylistMI->Checked())
-    playback.WriteInteger(L"RepeatMode", 0);
-  else if (RepeatTrackMI->Checked())
-    playback.WriteInteger(L"RepeatMode", 1);
-  playback.WriteBool(L"Shuffle", ShuffleToggle->Checked());
-  playback.WriteBool(L"InvertTime", TimeLabel->ShowRemaining());
+  WritePart(failure, [&] {
+    TXMLNode playback = Root.ForceChild(L"Playback");
+    if (AudioPlayer) {
+      playback.WriteInteger(L"Volume", static_cast<int32_t>(AudioPlayer->Volume()));
+      playback.WriteInteger(L"Pan", AudioPlayer->Pan());
+    }
+    playback.WriteBool(L"Repeat", RepeatToggle->Checked());
+    if (RepeatPlaylistMI->Checked())
+      playback.WriteInteger(L"RepeatMode", 0);
+    else if (RepeatTrackMI->Checked())
+      playback.WriteInteger(L"RepeatMode", 1);
+    playback.WriteBool(L"Shuffle", ShuffleToggle->Checked());
+    playback.WriteBool(L"InvertTime", TimeLabel->ShowRemaining());
+  });
 
-  Root.ForceChild(L"Appearance").SetAttribute(L"Language", CurrentLanguage);
-  TXMLNode visible = Root.ForceChild(L"VisibleWindows");
-  if (Playlist) visible.WriteBool(L"PL", Playlist->Visible());
-  if (EQ) {
-    visible.WriteBool(L"EQ", EQ->Visible());
+  WritePart(failure,
+            [&] { Root.ForceChild(L"Appearance").SetAttribute(L"Language", CurrentLanguage); });
+  WritePart(failure, [&] {
+    TXMLNode visible = Root.ForceChild(L"VisibleWindows");
+    if (Playlist) visible.WriteBool(L"PL", Playlist->Visible());
+    if (EQ) visible.WriteBool(L"EQ", EQ->Visible());
+    if (LyricsEditor) visible.WriteBool(L"TE", LyricsEditor->Visible());
+  });
+  if (EQ) WritePart(failure, [&] {
     TXMLNode equalizer = Root.ForceChild(L"Equalizer");
     equalizer.WriteBool(L"On", EQ->EQON->Checked());
     SaveEQPreset(equalizer.ForceChild(L"Bands"), std::wstring());
-  }
-  if (LyricsEditor) {
-    visible.WriteBool(L"TE", LyricsEditor->Visible());
-    WriteTextEditorSettings(Root.ForceChild(L"TextEditor"));
-  }
-  if (Options) SaveOptionControls(Options, Root);
-  if (Playlist) WritePlaylistState(Root.ForceChild(L"Playlist"));
+  });
+  if (LyricsEditor)
+    WritePart(failure, [&] { WriteTextEditorSettings(Root.ForceChild(L"TextEditor")); });
+  if (Options) WritePart(failure, [&] { SaveOptionControls(Options, Root); });
+  if (Playlist) WritePart(failure, [&] { WritePlaylistState(Root.ForceChild(L"Playlist")); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTavrinMainForm::WritePlaylistState(TXMLNode Node) {
   TCompList* list = Playlist->List();
   const int32_t song = Playlist->FileList->ItemIndex();
+  // Cleared first: should a value below fail, the last run's position is not
+  // left to this run's song.
+  Node.WriteInteger(L"CurrentPos", 0);
   Node.WriteInteger(L"CurrentSong", song);
   TElem entry;
   if (list->IsValidIndex(song)) list->GetElem(song, entry);
